Two of the Windows file tests trust the platform to check its own work. The test that replaces a hidden file reads the new length through the platform alone, and the test for stored times writes and reads the creation time through the platform and never looks at the last-write time. A mistake made the same way in both directions would pass. Both tests should also compare with what Windows itself reports: attributes and length for the replaced file, creation and last-write time for the other. The last-write time should be checked through the platform too.

The weak spot is easiest to see in the test for stored times. It creates a file, calls `setTimes(wanted)`, closes the handle, reopens the file with `openForReading` and compares `times().creation` with `wanted.creation`. Both the write and the read go through the platform's own `File`. If the two share a misunderstanding of how a file time is laid out, the misunderstanding cancels out and the comparison still holds.

Take a creation time whose high 32 bits are 2 and whose low 32 bits are 1, which is 8589934593. Suppose `setTimes` swaps the halves and `times()` swaps them back. The disk then holds 4294967298, the platform returns 8589934593, and the present check passes. Once the test also asks the system, it gets 4294967298 from the disk, compares it with 8589934593 and fails, as it should. The correct platform passes both checks.

The same test has a second gap. `FileTimes` carries a creation, a last-access and a last-write time, but the check at the end looks at creation only. A platform that drops the last-write time, or puts another one in its place, goes unnoticed here. I want last-write compared both in the system's answer and in what `times()` returns. I leave last access out on purpose: Windows may move it whenever somebody reads the file, so an exact comparison could fail without any fault in the platform. The comment on the helper says so.

The hidden-file test has a milder form of the problem. Its proof that the file was really replaced is `file->length()` being 2, and that number comes from the platform. I keep that check and add the system's view: a length of 2, and an attribute word equal to the one the platform found. Comparing the whole word rather than the hidden bit alone also shows whether the platform reports some other bit differently from the system.

For the system's view I use `GetFileAttributesExW`, because one call by path gives the attributes, the length and the times, without a handle that would have to be closed. `GetFileAttributesW` would give only the attributes, and `GetFileTime` would need a handle of its own for each look. The path goes through `wide`, which converts the UTF-8 text independently of the platform code. The call reads metadata only, so it also works in the hidden-file test, where the reading handle is still open.

The API hands back 64-bit values as two `DWORD` halves, for the length as well as for the times. A small function, `joined`, puts them together, widening the high half before the shift so that its bits are not lost. For the replaced file the halves are 0 and 2, which give 2. The helper `systemViewOf` returns a `std::optional`, so a file that the system cannot find fails at `ASSERT_TRUE` instead of being compared as a row of zeros. That needs `<optional>` among the includes.

In the times test I ask the system right after the block that closes the writing handle and before the platform opens the file again. What it reports is then the result of `setTimes` and the close alone. The skip under Wine should stay as it is, since Wine cannot set a creation time; the new time checks therefore run only where the existing one does. The exact comparison assumes a volume that keeps 100-nanosecond times, which the existing creation check already relies on; for last-write the same volume should do, as NTFS stores both with that resolution.

No existing check is weakened, and the platform itself is not touched. What the tests pin down afterwards is that the platform's account and the system's account agree on the replaced file's attributes and length, and that both give the requested creation and last-write times. If one of them fails, it is also clear which side is wrong: a mismatch in the system's view points to the writing, and a mismatch only in `times()` or `length()` points to the reading.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/system_platform.h"
@@ -35,6 +36,32 @@
     auto file = platform.createFile(path, CreateAccess::Write, attributes);
     ASSERT_NE(file, nullptr) << path;
     ASSERT_EQ(file->writeFrom(bytes), bytes.size());
+}
+
+// What the system itself says of a file. The last access time is left out, because Windows may
+// move it whenever somebody reads the file.
+struct SystemView {
+    std::uint32_t attributes;
+    std::uint64_t length;
+    FileTime creation;
+    FileTime lastWrite;
+};
+
+// The API hands out 64-bit values as two halves.
+std::uint64_t joined(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Asks by the wide name and without the platform; nothing when the system does not find the file.
+std::optional<SystemView> systemViewOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
+    return SystemView{
+        data.dwFileAttributes, joined(data.nFileSizeHigh, data.nFileSizeLow),
+        joined(data.ftCreationTime.dwHighDateTime, data.ftCreationTime.dwLowDateTime),
+        joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
 }
 
 class Win32Files : public ::testing::Test {
@@ -120,6 +147,11 @@
     // Two bytes is the length of the second contents, so the file was really replaced and did not
     // just lose its hidden attribute.
     EXPECT_EQ(file->length(), 2u);
+    // The system has to agree with the platform about the new file.
+    const auto seen = systemViewOf(path);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->attributes, *found);
+    EXPECT_EQ(seen->length, 2u);
 }
 
 // Windows sets a creation time; Wine keeps its files on Linux, which cannot.
@@ -132,9 +164,17 @@
         ASSERT_NE(file, nullptr);
         EXPECT_TRUE(file->setTimes(wanted));
     }
+    // Asked of the system first: if setTimes and times() mixed up the times in the same way, the
+    // platform's own answer below would still look right.
+    const auto seen = systemViewOf(path);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->creation, wanted.creation);
+    EXPECT_EQ(seen->lastWrite, wanted.lastWrite);
     auto file = platform.openForReading(path, Sharing::OthersMayRead);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->times().creation, wanted.creation);
+    const FileTimes times = file->times();
+    EXPECT_EQ(times.creation, wanted.creation);
+    EXPECT_EQ(times.lastWrite, wanted.lastWrite);
 }
 
 TEST_F(Win32Files, IdentityIgnoresTheCaseOfTheName) {
